When a save in the element dialog is refused, the user learns of one problem at a time. If two number fields are refused, only the first is named, and the other comes up only at the next attempt. The same happens when several attached files cannot be copied because their destinations are taken. One attempt should name every refused number field in one message, and one attempt that reaches the file check should name every unusable destination in one message. The same sentence should not appear twice in a message. Where there is a single problem, the message should read as it does today.

Two checks of the save stop at the first thing they dislike. In numberFieldsTaken() the loop over the three number fields shows a warning for the first field whose refusal text is not empty, moves the focus there and returns false. In planCopies() both refusals, two different sources for one destination and a destination that exists already, call Prompt::warning and return false from inside the loop. The cause is the same in both: the loop reports and leaves, although nothing prevents it from looking at the remaining entries.

For the user this turns one correction into several. Suppose that label_inputPrice reads "Price", that its field returns the refusal R1, and that label_quantity reads "Quantity" with the refusal R2. Today the box says "Price: R1" and the quantity is not mentioned. After the price is corrected, the next save shows "Quantity: R2". All three refusal texts are already computed when the array is built, so the information is there at the first attempt and is simply dropped.

The loop will therefore collect the refusals in a QStringList and remember the first refused field. After the loop, an empty result returns true, and otherwise one warning shows the collected lines joined by a newline. In the example the box reads "Price: R1" and below it "Quantity: R2". With only one refused field the list has one element, join() adds no separator, and the text is the one shown today under the same title, "Element not saved".

Only one field can have the focus, and I keep it on the first refused one with its text selected, because that is what the present code does and it matches the top line of the message. There is one small side effect: a valid field that stands after a refused one now gets its interpretText() call in the same attempt, whereas today the early return skips it. Since that field has no refusal, this only takes a text that a later save would take anyway, so I accept it.

In planCopies() the collection needs more care, because later entries are compared with those already accepted into copies. A conflict between two sources can fall through to duplicate = true once its return is gone, and the existing check on duplicate then skips the entry. A destination that exists needs an explicit continue, otherwise the refused copy would be appended to copies. With those two paths, the list of accepted copies still holds at most one entry per destination.

Collecting also creates the possibility of repeated sentences. If three different files are planned for the same free destination, the second and the third both conflict with the first, and both produce the same text about that destination. Likewise, two entries aimed at one existing file each find it there. Today the early return hides this. I put the collection into a small local lambda that adds a reason only when the list does not contain it yet, so each destination is named once per kind of problem.

As an example, take two datasheets planned for a.pdf and b.pdf in one folder, where both files exist already. Today the box names a.pdf, and b.pdf appears only after the first has been chosen again. With the change, a single box under "Error copy file" holds both sentences, separated by a blank line because they are full sentences and may wrap. If only a.pdf exists, the box carries exactly the present sentence.

I considered merging the number check and the file check into one message, but they are separate functions with separate titles, and the comment at the head of the file describes the copies as a step of the save itself. Joining them would change the order of what the user is asked, which is more than the need calls for. Showing one box per problem in a row would also name everything, but it would make the user click through boxes and remember their contents. One box for each check is the smaller step.

The return values stay as they are: false after any refusal, true otherwise. On a refusal, copies may now contain entries accepted after the refused one, while today it contains only those before it. The list is filled either way before a refusal, so its content after false already has no defined meaning, and the caller probably drops it; that is worth a quick check. The translated sentences keep their exact source texts, so existing translations still apply. The comment at the head of the file gains a sentence on the two checks.

Tests should cover two refused number fields, expecting one box with both lines in field order and the focus on the first of them. For the files, they should cover two existing destinations in one box, a conflict together with an existing destination, and three different sources for one free destination giving a single sentence. A case with one problem for each check should pin the present text exactly, and each refusal should leave the existing files untouched.

@@ -7,7 +7,9 @@
 // the dialog stays open with the user's input. The copies get their names
 // only right before the commit, so the catalogue never names a missing file,
 // and a program stopped during the save leaves nothing that the next start
-// does not remove.
+// does not remove. The number fields and the planned copies are each checked
+// in full before anything is written, so that one box names all that the user
+// has to correct there.
 
 #include "app/errorhandler.h"
 #include "app/filesandfolders.h"
@@ -115,7 +117,8 @@
 bool Dialog_EditElement::numberFieldsTaken()
 {
     // A number typed in part, out of range or with more decimals than kept
-    // is not saved as whatever part of it the field could read.
+    // is not saved as whatever part of it the field could read. One box names
+    // every refused field.
     const struct
     {
         QLabel *label;
@@ -125,17 +128,23 @@
         {ui->label_inputPrice, ui->doubleSpinBox_inputPrice, ui->doubleSpinBox_inputPrice->refusal()},
         {ui->label_outputPrice, ui->doubleSpinBox_outputPrice, ui->doubleSpinBox_outputPrice->refusal()},
         {ui->label_quantity, ui->spinBox_quantity, ui->spinBox_quantity->refusal()}};
+    QStringList refusals;
+    QAbstractSpinBox *firstRefused = nullptr;
     for (const auto &[label, field, refusal] : fields) {
         if (refusal.isEmpty()) {
             field->interpretText();
             continue;
         }
-        Prompt::warning(this, tr("Element not saved"), label->text() + QStringLiteral(": ") + refusal);
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
-        return false;
-    }
-    return true;
+        refusals << label->text() + QStringLiteral(": ") + refusal;
+        if (!firstRefused)
+            firstRefused = field;
+    }
+    if (!firstRefused)
+        return true;
+    Prompt::warning(this, tr("Element not saved"), refusals.join(QStringLiteral("\n")));
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
+    return false;
 }
 
 bool Dialog_EditElement::confirmCategoryMove(const QVariant &categoryId)
@@ -208,6 +217,13 @@
                         ui->lineEdit_preview->text()};
 
     const QString title = tr("Error copy file");
+    // One box names every refused destination, each reason once however many
+    // entries share it.
+    QStringList refusals;
+    const auto refuse = [&refusals](const QString &reason) {
+        if (!refusals.contains(reason))
+            refusals << reason;
+    };
     for (const Copy &copy : qAsConst(planned)) {
         if (copy.source.isEmpty() || copy.destination.isEmpty() || sameFile(copy.source, copy.destination))
             continue;
@@ -216,24 +232,24 @@
             if (!sameFile(other.destination, copy.destination))
                 continue;
             if (!sameFile(other.source, copy.source)) {
-                Prompt::warning(this, title,
-                                tr("Two different files are to be copied to '%1'. Remove one of them.")
-                                    .arg(QDir::toNativeSeparators(copy.destination)));
-                return false;
+                refuse(tr("Two different files are to be copied to '%1'. Remove one of them.")
+                           .arg(QDir::toNativeSeparators(copy.destination)));
             }
             duplicate = true;
         }
         if (duplicate)
             continue;
         if (QFileInfo::exists(copy.destination)) {
-            Prompt::warning(this, title,
-                            tr("The file '%1' exists already and is not replaced. Choose the file again.")
-                                .arg(QDir::toNativeSeparators(copy.destination)));
-            return false;
+            refuse(tr("The file '%1' exists already and is not replaced. Choose the file again.")
+                       .arg(QDir::toNativeSeparators(copy.destination)));
+            continue;
         }
         copies->append(copy);
     }
-    return true;
+    if (refusals.isEmpty())
+        return true;
+    Prompt::warning(this, title, refusals.join(QStringLiteral("\n\n")));
+    return false;
 }
 
 bool Dialog_EditElement::copyFiles(const QList<Copy> &copies, PendingFiles *files)
